The first and last id lookups for model groups spell out the same validity check, fallback and end calculation separately for models and textures. State each rule once, so the two numberings cannot drift apart. Results must stay the same, including for invalid group numbers.

FirstModelOfGroup and FirstTextureOfGroup have the same body except for the array they read, and so do LastModelOfGroup and LastTextureOfGroup. Each checks IsGroup, then either indexes an array from Built() or returns a fallback: 0 for a first id and -1 for a last id. The "last" functions also share the rule that a group ends one before the first id of the next group. The comment explaining the 0 and -1 pair sits above the model version only, although the texture functions depend on it just as much. If someone adjusts one half, nothing makes the other half follow.

I want one helper for the first id and one for the last id, placed beside IsGroup in the unnamed namespace, with the array chosen by a pointer to a GroupRanges member. Passing Built().first_model by reference would also work, but every public function would then call Built() before the group is checked. With a member pointer, Built() is still reached only for a valid group, as it is today. The array type is long, so an alias keeps both helper signatures on one line. Returning a first/last pair is another option, but it needs an extra struct for functions that each return a single number.

The public names and signatures stay as they are, because the bank loader and the data generator call them. The explanation of the fallback moves to the helpers, where it covers both numberings, while the example about groups 2 and 3 stays with the public functions.

For group 2, LastModelOfGroup reads the entry for group 3, which is 70, and returns 69 both now and afterwards. For group 0, the first and last functions give 0 and -1 for models and for textures, again both now and afterwards. A test should pin down those values, along with kModelGroupCount and kModelGroupCount + 1: the former is the last valid group and reads the closing entry, and the latter must get the fallback.

@@ -182,6 +182,14 @@
 
 bool IsGroup(int32_t group) { return group >= 1 && group <= kModelGroupCount; }
 
+// Selects the numbering to look in: GroupRanges::first_model or GroupRanges::first_texture.
+using FirstIds = std::array<int32_t, kModelGroupCount + 2> GroupRanges::*;
+
+// The first and last id of a group. For a number that is no group the pair is 0 and -1, so a loop
+// from first to last does not run.
+int32_t FirstIdOf(FirstIds ids, int32_t group) { return IsGroup(group) ? (Built().*ids)[group] : 0; }
+int32_t LastIdOf(FirstIds ids, int32_t group) { return IsGroup(group) ? (Built().*ids)[group + 1] - 1 : -1; }
+
 }  // namespace
 
 // A number that is no group gets row 0, with an empty name and zero counts.
@@ -208,14 +216,11 @@
   ranges.built = true;
 }
 
-int32_t FirstModelOfGroup(int32_t group) { return IsGroup(group) ? Built().first_model[group] : 0; }
-// Group 2 ends at 69, one before group 3's first model, 70. For a number that is no group the pair
-// is 0 and -1, so a loop from first to last does not run.
-int32_t LastModelOfGroup(int32_t group) { return IsGroup(group) ? Built().first_model[group + 1] - 1 : -1; }
-int32_t FirstTextureOfGroup(int32_t group) { return IsGroup(group) ? Built().first_texture[group] : 0; }
-int32_t LastTextureOfGroup(int32_t group) {
-  return IsGroup(group) ? Built().first_texture[group + 1] - 1 : -1;
-}
+int32_t FirstModelOfGroup(int32_t group) { return FirstIdOf(&GroupRanges::first_model, group); }
+// Group 2 ends at 69, one before group 3's first model, 70.
+int32_t LastModelOfGroup(int32_t group) { return LastIdOf(&GroupRanges::first_model, group); }
+int32_t FirstTextureOfGroup(int32_t group) { return FirstIdOf(&GroupRanges::first_texture, group); }
+int32_t LastTextureOfGroup(int32_t group) { return LastIdOf(&GroupRanges::first_texture, group); }
 
 // Returns 0, which is no bank, for id 0 and for ids outside the table.
 int32_t ModelBankOf(int32_t model) {
